A SetMaterialAlpha, SetMaterialColor, SetMaterialFloat or TweenMaterialFloat component drives one shader property, because its name field is taken as a single name. An effect that fades a tint and an outline together needs a second component, and the two values must be kept in step by hand. Let these name fields hold several names separated by commas, such as "_Color, _OutlineColor", and give every listed property the value. Ignore spaces around names and blank entries, so a blank field writes nothing. The three setters should write only the properties a material declares. Fields with one plain name must work as before.

The three SetMaterial types share `m_propertyName`, and `LateUpdate` uses it as one name. It asks each material `HasProperty(m_propertyName)` and calls `Write` when the answer is yes. Each `Write` then passes the same whole string to `SetColor` or `SetFloat`. `TweenMaterialFloat::Update` does the same with `m_floatPropertyName`. One component therefore reaches exactly one property.

That is awkward for any effect whose shader splits its look over two properties. Fading a sprite with a tint and an outline takes two SetMaterialAlpha components, and whoever animates the fade has to set both. The lava pillar code, for example, holds one reference to a SetMaterialFloat and calls `SetFloatValue` on it to pause and resume a pulse. With a second component for a second property, such a caller would need a second reference and a second call.

Writing a list into the field today fails silently. With `m_propertyName` set to "_Color, _OutlineColor", `HasProperty` receives that entire text. No shader is likely to declare a property of that name, so the condition is false and `Write` is never called. The tween has no such condition: it stores a float under the odd name, and the material keeps values by name whatever the shader declares, so nothing shows on screen.

I want the existing string field to accept the list, not a new vector field. The field is already authored in scene and template files under its present key, and a string stays a string there. A vector would need a new member and a new key, plus a rule for what happens when both are filled in. A comma is a safe separator because shader property names are normally plain identifiers, so I expect no existing single name to contain one.

The splitting belongs in one place, since five functions need it. I put a small range class, `PropertyNames`, in the anonymous namespace, so call sites read as an ordinary range `for` loop over `std::string_view`. A function returning a vector of strings would be shorter, but it would allocate for every material on every frame. The range walks the text in place and hands out views into it. The views point into the component's own string, which the loop bodies do not touch, so they stay valid for the whole loop.

The iterator compares against `std::default_sentinel` and is finished when its current name is empty. That works because `Advance` skips blank entries: it keeps cutting at commas until it has a non-empty name or the text runs out. An empty name can then only mean the end. The code base already uses `std::numbers` and `requires` expressions, so C++20 facilities such as the sentinel are available.

The declared-property test needs care in two places. In `LateUpdate` the question becomes whether the material declares at least one of the names, which `DeclaresAny` answers and stops at the first hit. I keep this test there so that `Write` is still called for matching materials only, which is the contract the class documents.

Inside each `Write` the test has to be repeated per name. A material may declare "_Color" but not "_OutlineColor", and it still passes the check in `LateUpdate`. Without the inner `HasProperty`, the material would collect a stored value for a property its shader does not have, and its revision count would rise for nothing. The price is a second lookup for a declared name, which I accept as small next to keeping both rules plain.

SetMaterialAlpha needs one more thought, because it reads the colour back before it writes. The read has to happen once per property, inside the loop. Reading the first property and writing that colour to all of them would copy its red, green and blue over the others. Suppose "_Color" holds (1, 0, 0, 1), "_OutlineColor" holds (0, 0, 1, 1) and the alpha value is 0.25. With the list in the field, the present code changes neither. The new code gives (1, 0, 0, 0.25) and (0, 0, 1, 0.25).

For the tween I compute the wave once and write that value under every name, so all listed properties pulse in phase. With `m_hertz` at 0.5 and a game time of 0.5 seconds, the sine is 1 and the value is 1. For the field "_Glow, _Rim", the present code stores 1 under the name "_Glow, _Rim", while the new code stores 1 under "_Glow" and 1 under "_Rim". I do not add a `HasProperty` test here. The tween writes to its material copy without one today, and a test that reads back an undeclared float may probably depend on that.

Single names keep their results. "_Color" contains no comma and no padding, so the range yields that one name and the same calls follow with the same arguments. SetMaterialFloat starts with an empty property name, for which the range yields nothing, so `DeclaresAny` returns false and no write happens. A single name with stray spaces, such as " _Color", does not match the declared "_Color" today and will match afterwards, which follows from ignoring spaces.

An empty `m_floatPropertyName` changes slightly. Today the tween stores a float under the empty name. Afterwards it stores nothing. No shader can usefully declare such a property, so drawing should not differ, and doing nothing is the more sensible meaning of a blank field. A name listed twice is simply written twice with the same value, which is harmless for the alpha writer too, because the second read returns what the first write stored. I see no reason to detect it.

Nothing else has to change. The field declarations keep the name fields as strings under their present keys, and the setters and their log lines deal with the stored value and not with the target property. The comment at the top of the file should mention the list form, because that is where a reader learns how the writers and tweens divide the work.

Tests should pin down the list on a material that declares both names and on one that declares only one, checking in the second case that the declared property is still written. The alpha case should use two different base colours, so that a shared read would fail it. A list such as ", _Color ,," should behave exactly like "_Color". For the tween, both floats should be equal at a chosen game time, and a single name should give the value it gives today.

@@ -4,14 +4,20 @@
  * material each frame, so a setter takes effect at the next LateUpdate. The tween types instead
  * copy the renderer's material once at startup and animate that copy from the game clock. UvPan
  * scrolls the main texture of its renderer's own material.
+ *
+ * The property name of a SetMaterial type and of TweenMaterialFloat may list several names separated
+ * by commas ("_Color, _OutlineColor"); every listed property then gets the same value.
  */
 #include "core/base/visual/material_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/base/game_time.h"
 #include "engine/core/log/format.h"
@@ -45,6 +51,64 @@
 float SqrDistance(engine::Color a, engine::Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da;
+}
+
+/// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view PADDING = " \t";
+  const std::size_t first = text.find_first_not_of(PADDING);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(PADDING);
+  return text.substr(first, last - first + 1);
+}
+
+/// The names in an authored property name field: one name, or several separated by commas. Spaces
+/// around a name are ignored and blank entries are skipped, so ", _Color ,," holds just "_Color".
+/// The text is walked in place and nothing is allocated, as this runs for every material each frame;
+/// the names are views into the text, which must outlive them.
+class PropertyNames {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(std::string_view text) : m_rest(text) { Advance(); }
+
+    std::string_view operator*() const { return m_name; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // Blank entries are never stopped at, so an empty name can only mean the end.
+    bool operator==(std::default_sentinel_t) const { return m_name.empty(); }
+
+  private:
+    // Moves to the next name that is not blank, or to the end.
+    void Advance() {
+      m_name = {};
+      while (m_name.empty() && !m_rest.empty()) {
+        const std::size_t comma = m_rest.find(',');
+        m_name = Trimmed(m_rest.substr(0, comma));
+        m_rest = comma == std::string_view::npos ? std::string_view{} : m_rest.substr(comma + 1);
+      }
+    }
+
+    std::string_view m_rest;  // what follows the current name
+    std::string_view m_name;
+  };
+
+  explicit PropertyNames(std::string_view text) : m_text(text) {}
+
+  Iterator begin() const { return Iterator(m_text); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  std::string_view m_text;
+};
+
+/// Whether the material's shader declares at least one of the listed names.
+bool DeclaresAny(const engine::Material& material, std::string_view names) {
+  for (std::string_view name : PropertyNames(names))
+    if (material.HasProperty(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
         renderer->materials();
     }
     for (const engine::MaterialRef& m : renderer->sharedMaterials())
-      if (m != nullptr && m->HasProperty(m_propertyName)) Write(*m);
+      // One declared name is enough; each Write passes over the listed names this material lacks.
+      if (m != nullptr && DeclaresAny(*m, m_propertyName)) Write(*m);
   }
 }
 
@@ -91,10 +156,14 @@
 }
 
 void SetMaterialAlpha::Write(engine::Material& material) {
-  // The colour is read back first so that red, green and blue keep the material's current values.
-  engine::Color c = material.GetColor(m_propertyName);
-  c.a = m_alphaValue;
-  material.SetColor(m_propertyName, c);
+  for (std::string_view name : PropertyNames(m_propertyName)) {
+    if (!material.HasProperty(name)) continue;
+    // Each property's colour is read back first so that its red, green and blue keep their current
+    // values; the listed properties share the alpha only.
+    engine::Color c = material.GetColor(name);
+    c.a = m_alphaValue;
+    material.SetColor(name, c);
+  }
 }
 
 void SetMaterialColor::Fields(engine::FieldSink& f) {
@@ -109,7 +178,10 @@
   m_colorValue = value;
 }
 
-void SetMaterialColor::Write(engine::Material& material) { material.SetColor(m_propertyName, m_colorValue); }
+void SetMaterialColor::Write(engine::Material& material) {
+  for (std::string_view name : PropertyNames(m_propertyName))
+    if (material.HasProperty(name)) material.SetColor(name, m_colorValue);
+}
 
 void SetMaterialFloat::Fields(engine::FieldSink& f) {
   BaseFields(f);
@@ -121,7 +193,10 @@
   m_floatValue = value;
 }
 
-void SetMaterialFloat::Write(engine::Material& material) { material.SetFloat(m_propertyName, m_floatValue); }
+void SetMaterialFloat::Write(engine::Material& material) {
+  for (std::string_view name : PropertyNames(m_propertyName))
+    if (material.HasProperty(name)) material.SetFloat(name, m_floatValue);
+}
 
 void TweenMaterialFloat::Fields(engine::FieldSink& f) {
   f.Add("m_floatPropertyName", m_floatPropertyName);
@@ -143,8 +218,9 @@
   const float t = GameTime::gameTime();
   // Maps the sine from -1..1 to 0..1. At 0.5 hertz the value is 0.5 at time 0, 1 after half a
   // second and 0 after one and a half.
-  m_tweeningMaterial->SetFloat(m_floatPropertyName,
-                               0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * m_hertz * t));
+  const float value = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * m_hertz * t);
+  // All listed properties get the one value, so they pulse in phase.
+  for (std::string_view name : PropertyNames(m_floatPropertyName)) m_tweeningMaterial->SetFloat(name, value);
 }
 
 void TweenMaterialWhiteness::Fields(engine::FieldSink& f) { f.Add("targetMaterial", targetMaterial); }
